With the developer display on, pointing at a vehicle prints its record under a person's headings. Its rotation matrix appears as "comcur", its heading as the timer "T1", and rows are spent on mood and mods. Meanwhile its turret, its passengers and the carriages ahead of it are missing, so a vehicle problem cannot be read from the screen. Vehicles should get rows of their own that name these values correctly, list who is aboard and expose passenger or turret references that do not match. People and other things keep the rows they have.

The display ends in draw_person_debug_view, which calls draw_state_lines for whatever Thing is shown once level_running is set. That function has one set of rows and no test of p.type, so a vehicle is printed exactly as a person would be. The command list panel just above is already limited to THING_TYPE_PERSON, but the text rows have no such distinction.

That matters because a Thing record reuses several fields by type. By the record's definition, a vehicle holds its rotation matrix number in comcur, its heading in state_timer, its first passenger in the vehicle field and its turret in weapon_energy_max. In a train carriage, max_health holds the floor quad and leader names the previous carriage. The rows print the first two of these under the wrong names and leave out the turret and the passengers altogether.

Take a vehicle with comcur 26, state_timer 512 and weapon_energy_max 41, whose passengers are Thing 12 and then Thing 15. Today its first row contains "comcur 1a", because that field is printed in hexadecimal, and its last row starts with "T1 512". Nothing mentions 41, 12 or 15. With the new rows the same record gives "matrix 26 heading 512", a turret line starting with "TU 41" if Thing 41 is a live turret, and a heading "Passengers 2" with two rows below it.

I could patch draw_state_lines with conditionals inside each format string, but nearly every row would then need two formats and two argument lists. A separate draw_vehicle_lines is easier to read, and it leaves the text of the person rows untouched. The branch in draw_person_debug_view is the single place that chooses between the two.

The row with TARG2, PTARG and gotoTI has the same meaning for both kinds of thing, so I move it into draw_target_row and call that for everything. It stays at y 75 with the same format and the same white colour. The only difference for a person is that this row is drawn after the other rows instead of between them, and since the rows are at separate heights that should not be visible.

The vehicle rows keep the values that still make sense, such as speed, shield, weapon values, waypoints left and think timers. Mood, the animation kind and the mods word describe a person, so they go. Health needs care: for a carriage the second number is not a maximum, and I have no certain way to tell a carriage from another vehicle by its record. I therefore print "He %d max/fq %d" instead of a fraction, which is honest in both cases.

For the turret, draw_turret_line prints nothing when weapon_energy_max is 0. Otherwise it checks the index through live_thing and requires THING_TYPE_VEHICLE_TURRET. If both hold, it prints the turret's state, flags and PTARG in white. If not, it prints "TU 41: no turret" in red for the example above. A stale index is just the sort of fault this display exists to show, so hiding it would defeat the purpose. Turrets are probably always Things and not SimpleThings; if that were wrong, the red line would appear for sound vehicles too.

The passenger chain starts at v.vehicle and continues through next_passenger. I walk it with live_thing, so the walk ends at 0, at an index outside the Thing pool or at a freed record. A damaged chain could also run in a circle, so the walk stops after kThingRecords steps, which is more than any sound chain can need. In that case the printed count is 1000, which is itself a clear sign of damage.

Each passenger also records which vehicle it rides, so the list can check one side against the other. I use ridden_vehicle on the passenger and compare the result with the address of the shown vehicle. A match is written in white. A passenger without the in-vehicle flag, or one that names another vehicle, is written in red. With passengers 12 and 15 where only 12 points back, the row at y 155 is white and the one at y 170 is red.

Placement follows from the constants already there. The route records start at x 50 and y 140, so I put the passenger list at x 360 from the same height, with the turret line above it at y 120. The command panel is drawn only for a person, so it cannot compete for that space when a vehicle is shown. At most 20 passengers get a row, which puts the last one at y 440 on the 480-line layout. The count in the heading still includes those beyond the twentieth.

For trains, printing leader as "prev" gives the number, but the shape of a train is easier to judge in the view. draw_train_links follows leader from the shown carriage and draws a cyan world line to each carriage ahead. It stops at anything that is not a live THING_TYPE_VEHICLE, and it has the same step limit as the passenger walk. A car whose leader is 0 gets no line at all.

The flag labels deserve one addition as well. By the flag's definition, THING_FLAG_AT_VEHICLE tells on a vehicle that it is firing or was hit this turn, whereas on a person it means touching a vehicle. I add a red "F/H" label on the flag row for vehicles only, so a person with the same bit set sees no new label. The existing labels keep their positions.

The new drawing calls all stand below the level_running test, so they are silent under the same condition as the present rows. They only read records, which matters because draw_developer_views is called from the mission overlays and must not disturb the simulation. Things of any type other than THING_TYPE_VEHICLE still go through draw_state_lines, and that includes a destroyed vehicle if it carries a type of its own. The comments on the rows and on the level_running test have to mention the new parts.

A test should show a vehicle with two linked passengers and check that the list region contains white rows, then clear THING_FLAG_IN_VEHICLE on one and check that red appears in its row. A second case should link a passenger to itself through next_passenger and confirm that the frame completes. A third should set weapon_energy_max to a freed Thing and look for the red turret line. For a person, the rows should come out exactly as before, including the target row at y 75.

@@ -3,7 +3,8 @@
  * the picked thing, the panel's scroll and the watched field. The collision cells are drawn first;
  * then the person view searches the map cells around the pointer, labels the nearest find and lets
  * W pick it. The picked thing, or else the nearest, is described by text rows, its route records
- * and lines to its targets. An index becomes a position through thing_world_point, which serves
+ * and lines to its targets; a vehicle has rows of its own, with its turret, its passengers and
+ * the carriages ahead of it. An index becomes a position through thing_world_point, which serves
  * the label, the target lines and the command marks alike. The quad watch stands apart and must be
  * armed before a test can report a change.
  */
@@ -52,6 +53,10 @@
 constexpr int32_t kSearchBefore = 8, kSearchAfter = 10;
 constexpr int32_t kShownThingLimit = 1000;
 constexpr int32_t kRouteLinesX = 50, kRouteLinesY = 140, kRouteLineStep = 15;
+// A vehicle's turret and passengers stand to the right of its route records. The list's heading is
+// at kPassengersY and its rows follow below, the twentieth at 440.
+constexpr int32_t kVehiclePartsX = 360, kTurretLineY = 120;
+constexpr int32_t kPassengersY = 140, kPassengerStep = 15, kPassengerRows = 20;
 
 // The third point of the watched quad, or 0 while the store has no such quad.
 uint16_t watched_field() {
@@ -78,7 +83,8 @@
     draw_screen_text(x, y, line, colour);
 }
 
-// The rows are 15 apart, and row 90 is left free for the flag labels and the kind line.
+// The rows are 15 apart. Row 75 is left free for the targets, and row 90 for the flag labels and
+// the kind line.
 void draw_state_lines(const Thing& p) {
     const uint8_t w = colour_white;
     text(30, 30, w, "State %d %s Mood %d G %d comcur %x EG %d th %d am %d", p.state,
@@ -88,7 +94,6 @@
          p.object_face, p.health, p.max_health, p.shield, p.shield_max, p.anim_base, p.frame);
     text(30, 60, w, "F2 %08x F3 %x cw %d wc %x WE %d wti %d wt %d PC %d", p.flags2, p.flags3,
          p.current_weapon, p.weapons, p.weapon_energy, p.wti, p.weapon_timer, waypoints_left(p));
-    text(30, 75, w, "TARG2 %d PTARG %x gotoTI %d", p.TARG2, p.PTARG, p.gotoTI);
     // One word packs four fields of three bits and a top field of four: 0x1A53 prints b 1, l 3, a
     // 2, br 5, sk 1.
     const uint16_t m = p.mods;
@@ -96,6 +101,77 @@
          m >> 12);
     text(30, 120, w, "T1 %d T2 %d ct %d RT %d BC %d", p.state_timer, p.think_timer, p.think_period,
          p.shove_count, p.event_count);
+}
+
+// A vehicle keeps other values than a person in some fields: comcur is the number of its rotation
+// matrix, state_timer its heading and first_command its first object. Mood, the animation kind
+// and the mods describe people and are left out. Rows 75 and 90 are free here too.
+void draw_vehicle_lines(const Thing& v) {
+    const uint8_t w = colour_white;
+    text(30, 30, w, "State %d %s G %d EG %d th %d model %d", v.state, thing_state_name(v.state),
+         v.home_group, v.effective_group, v.index, v.subtype);
+    // A train carriage holds its floor quad in max_health, so the two numbers are not written as
+    // a fraction.
+    text(30, 45, w, "F  %08x Spd %d OF %d He %d max/fq %d Se %d/%d SF %d F %d", v.flags, v.speed,
+         v.object_face, v.health, v.max_health, v.shield, v.shield_max, v.anim_base, v.frame);
+    text(30, 60, w, "F2 %08x F3 %x matrix %d heading %d obj %d PC %d", v.flags2, v.flags3,
+         v.comcur, v.state_timer, v.first_command, waypoints_left(v));
+    text(30, 105, w, "cw %d wc %x WE %d wti %d wt %d", v.current_weapon, v.weapons,
+         v.weapon_energy, v.wti, v.weapon_timer);
+    text(30, 120, w, "prev %d T2 %d ct %d RT %d BC %d", v.leader, v.think_timer, v.think_period,
+         v.shove_count, v.event_count);
+}
+
+// The targets mean the same for every kind of thing, so people and vehicles share this row.
+void draw_target_row(const Thing& p) {
+    text(30, 75, colour_white, "TARG2 %d PTARG %x gotoTI %d", p.TARG2, p.PTARG, p.gotoTI);
+}
+
+// A vehicle names its turret in weapon_energy_max. An index that leads to no live turret is
+// written in red.
+void draw_turret_line(const Thing& v) {
+    const int32_t index = v.weapon_energy_max;
+    if (index == 0) return;
+    const Thing* turret = live_thing(index);
+    if (turret && turret->type == THING_TYPE_VEHICLE_TURRET) {
+        text(kVehiclePartsX, kTurretLineY, colour_white, "TU %d State %d F %08x PTARG %x", index,
+             turret->state, turret->flags, turret->PTARG);
+    } else {
+        text(kVehiclePartsX, kTurretLineY, colour_red, "TU %d: no turret", index);
+    }
+}
+
+// The chain starts in the vehicle's own `vehicle` field and goes on through next_passenger. A
+// passenger that does not name this vehicle as the one it rides is written in red.
+void draw_passenger_list(const Thing& v) {
+    int32_t count = 0;
+    const Thing* rider = live_thing(v.vehicle);
+    // The step count ends a chain that loops back on itself.
+    while (rider && count < kThingRecords) {
+        ++count;
+        // Passengers past the last row are still counted for the heading.
+        if (count <= kPassengerRows) {
+            const uint8_t colour = ridden_vehicle(*rider) == &v ? colour_white : colour_red;
+            text(kVehiclePartsX, kPassengersY + count * kPassengerStep, colour,
+                 "th %d ID %d He %d/%d State %d %s", rider->index, thing_id(rider->index),
+                 rider->health, rider->max_health, rider->state, thing_state_name(rider->state));
+        }
+        rider = live_thing(rider->next_passenger);
+    }
+    text(kVehiclePartsX, kPassengersY, colour_white, "Passengers %d", count);
+}
+
+// A carriage names the one ahead of it in leader: a line joins each pair from the shown carriage
+// to the front of the train.
+void draw_train_links(const Thing& v) {
+    const Thing* from = &v;
+    for (int32_t walked = 0; walked < kThingRecords; ++walked) {
+        const Thing* ahead = live_thing(from->leader);
+        if (!ahead || ahead->type != THING_TYPE_VEHICLE) return;
+        draw_world_line(from->x >> 8, from->y >> 8, from->z >> 8, ahead->x >> 8, ahead->y >> 8,
+                        ahead->z >> 8, colour_cyan);
+        from = ahead;
+    }
 }
 
 void draw_flag_labels(const Thing& p) {
@@ -114,6 +190,9 @@
         if (!(p.flags & l.bit)) continue;
         draw_screen_text(l.x, 90, l.text, l.bit == 0x200 ? colour_red : colour_white);
     }
+    // On a vehicle this bit means firing or hit this turn; on a person it means something else.
+    if (p.type == THING_TYPE_VEHICLE && (p.flags & THING_FLAG_AT_VEHICLE))
+        draw_screen_text(300, 90, "F/H", colour_red);
 }
 
 void draw_kind_line(const Thing& p) {
@@ -244,9 +323,17 @@
     if (p.type == THING_TYPE_PERSON)
         draw_command_list_panel(shown, colour_white, colour_red, colour_blue);
     // The arrow and the command panel are drawn even when no level is running; the text rows,
-    // route and target lines are not.
+    // route, target lines and train links are not.
     if (!level_running) return;
-    draw_state_lines(p);
+    if (p.type == THING_TYPE_VEHICLE) {
+        draw_vehicle_lines(p);
+        draw_turret_line(p);
+        draw_passenger_list(p);
+        draw_train_links(p);
+    } else {
+        draw_state_lines(p);
+    }
+    draw_target_row(p);
     draw_flag_labels(p);
     draw_kind_line(p);
     draw_route_lines(p);
